A macro's prompt can have many lines, but the input form always stays 210 pixels high with the OK button in one place. The lower lines of a tall prompt then run behind the button, or are cut off at the form's bottom edge, so the user may answer a question they cannot fully read. The form should become tall enough for such a prompt and keep a small gap between the text and the button. It must still fit on the screen, and a prompt too long for that should visibly end in "...". Prompts that already have room should look as they do now.

The form has a fixed size of 561 by 210, and the OK button has a fixed place at x 226, y 148, 93 wide and 30 high. FormShow rearranges the label for each prompt, but nothing in its layout relates the label's bottom edge to the button or to the form's height. A prompt with enough lines therefore outgrows the space it has.

The existing rule for a taller prompt is to centre it on its old place. The top moves up by half of the growth, and it stops at 5 when the result is below 6. From that point every further line goes downwards only. The top edge is protected, but the bottom edge has no matching check.

There are two ways to lose text, and they depend on the prompt's width. The right edge of a multi-line prompt is at 216 normally and at 316 when the prompt is wider than 200 pixels. The button starts at x 226. A narrow prompt therefore passes to the left of the button and is only cut by the form's bottom edge, while a wide one runs underneath the button. The button is created after the label, so it is painted on top of the text.

As a first example, take twelve lines of 16 pixels, 250 pixels wide. The label is 192 high, so the growth is 176 and the top would be -18, which becomes 5. The label then covers y 5 to 197 and x 66 to 316. The button covers y 148 to 178 from x 226, so it hides the right part of about two lines. With the new rule the prompt has to end at 136 or higher, so everything from the button down moves by 61. The button goes to y 209, the form becomes 271 high, and the label stays where it is.

As a second example, take twenty lines of 16 pixels, 150 pixels wide. The label covers y 5 to 325 and x 66 to 216. Today the form ends at 210, so the last 115 pixels, more than seven lines, are never drawn. This prompt stays clear of the button, so the only requirement is that it ends 5 pixels above the bottom edge. The form grows by 120 to a height of 330, and the button moves to y 268.

I make this width distinction on purpose. A simpler rule would always put the button below the prompt, but it would also move the button for narrow prompts that fit beside it today. The twelve-line text at 150 pixels wide ends at 197, which is above the limit of 205, so its form keeps its present size. For a prompt that reaches over the button, I want 12 pixels of gap. A wide prompt that now ends just above the button therefore pushes it down a few pixels, which is the small visible difference this rule brings.

I considered putting the label into a scroll area instead. That would change the label's parent and so the meaning of its coordinates, and the rest of FormShow works in the form's own coordinates. A shorter prompt font would only postpone the problem. Growing the form leaves the label and edit box rules alone and adds one step after them.

Growth needs a limit, because OK is the only way the form closes. If the form became taller than the screen, the button could end up out of reach of the mouse. I take the available height of the form's screen, keep 40 pixels for the title bar and frame, and let the form grow no further than that. The 40 pixels are an estimate that should be generous enough for common desktops.

When a prompt has more lines than that limit allows, I cut it before it goes into the label and use "..." as the last line. Clipping the label would be shorter, but the user could not tell that something is missing. With 800 pixels of available height the form may grow by 550, which leaves room for 42 lines of 16 pixels. A prompt of 60 lines then shows its first 41 lines and the marker. The line limit always assumes the button's gap, so a very long narrow prompt is cut a little earlier than strictly necessary, which I accept for one simple rule. Prompt itself is not changed, so the dialog seam still receives the whole text.

The one form is shared between prompts, so a tall question must not leave its size to the next one. I compute both the button's position and the form's height from the constants and the current prompt, and set them at the end of every FormShow. For a one-line prompt the result is zero extra height, so the button returns to y 148 and the form to 210 without a separate reset. This also means a form that is already visible is not shrunk and enlarged again within one layout.

The order of calls matters for placement. ShowModal runs FormShow before exec, and showEvent runs it again after QDialog's own handler, which is where Qt centres a dialog. Because the form already has its full height by then, it is centred at the right size. The second layout normally arrives at the same numbers. If the dialog comes up on a different screen from the one assumed before, that run should use the right screen's limit, and I note both points in comments.

The size and the button's rectangle become named constants, since the constructor and the new computation must agree on them. The margin of 5 also gets a name, because it now serves the bottom edge as well. Writing the two clamps with std::max gives the same results, since 5 is the only integer below 6 that is not already below 5, and it maps to itself.

The new helpers are free functions in an unnamed namespace, because they need only a widget, a rectangle, a number or a text, and the class declaration can stay as it is. They call only Qt and the standard library. The macro code that sets Prompt and calls ShowModal on the shared form needs no change.

A test should call FormShow with a wide prompt of many lines and check that the label's bottom is above the button's top and that the button lies inside the form. A second case should use a narrow tall prompt and check that the label ends inside the form. A third should show a one-line prompt afterwards on the same form and expect the height 210 and the button at y 148. A last case should use several hundred lines and check that the form is no taller than the screen and that the label's text ends in "...". Relations between edges are safer to check than exact heights, because line height depends on the installed fonts.

@@ -9,6 +9,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QStringList>
+#include <algorithm>
 
 // The one shared form; MacroInputForm makes it on first use, with no owner widget, when start-up
 // did not.
@@ -19,6 +23,55 @@
     if (!frm_MacroInput) frm_MacroInput = new Tfrm_MacroInput();
     return frm_MacroInput;
 }
+
+namespace {
+
+// The form and its OK button as they stand with a short prompt. A tall prompt moves the form's
+// bottom edge and the button down by the same distance, called the drop below.
+constexpr int kFormWidth = 561;
+constexpr int kFormHeight = 210;
+constexpr QRect kOkPlace(226, 148, 93, 30);
+// The least distance of the prompt from the form's edges, and from a button below it.
+constexpr int kEdge = 5;
+constexpr int kOkGap = 12;
+// What the title bar and the frame take of the screen's height.
+constexpr int kFrameRoom = 40;
+
+// The largest drop with which the form still fits its screen.
+int MostDrop(const QWidget& form)
+{
+    int room = form.screen()->availableGeometry().height() - kFrameRoom;
+    return std::max(0, room - kFormHeight);
+}
+
+// The drop that a prompt at the given place needs. A prompt that ends left of the button may run
+// down beside it, as far as the form's bottom edge; a wider one has to end above the button.
+int DropFor(const QRect& prompt)
+{
+    bool overButton = prompt.x() + prompt.width() > kOkPlace.x();
+    int lowest = overButton ? kOkPlace.y() - kOkGap : kFormHeight - kEdge;
+    return std::max(0, prompt.y() + prompt.height() - lowest);
+}
+
+// How many lines of a prompt fit above the button when the form has its largest drop.
+int MostLines(int mostDrop, int lineHeight)
+{
+    int lowest = kOkPlace.y() - kOkGap + mostDrop;
+    return std::max(2, (lowest - kEdge) / lineHeight);
+}
+
+// The prompt itself when it has no more lines than most; else its first lines, with "..." as the
+// last one, so that the user sees that it goes on.
+UnicodeString FirstLines(const UnicodeString& prompt, int most)
+{
+    QStringList lines = prompt.split(QLatin1Char('\n'));
+    if (lines.size() <= most) return prompt;
+    lines = lines.mid(0, most - 1);
+    lines.append(QStringLiteral("..."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // The window flags give a title bar without the system buttons, and reject does nothing, so OK is
 // the only way the form closes.
@@ -29,7 +82,7 @@
     QFont f(QStringLiteral("MS Sans Serif"));
     f.setPixelSize(14);
     setFont(f);
-    setFixedSize(561, 210);
+    setFixedSize(kFormWidth, kFormHeight);
     setWindowTitle(QStringLiteral("Input"));
 
     Label_Question = new QLabel(QStringLiteral("Question"), this);
@@ -37,7 +90,7 @@
     Label_Question->setAlignment(Qt::AlignRight | Qt::AlignTop);
 
     OK = new QPushButton(QStringLiteral("OK"), this);
-    OK->setGeometry(226, 148, 93, 30);
+    OK->setGeometry(kOkPlace);
     OK->setDefault(true);
     // Result is computed before accept, so exec has returned by the time the caller reads it.
     connect(OK, &QPushButton::clicked, this, [this] {
@@ -68,7 +121,8 @@
     setWindowTitle(CaptionText);
 
     // Each showing starts again from the default layout, because the previous prompt may have
-    // moved the label and the edit box.
+    // moved the label and the edit box. The form's height and the OK button's place are set at the
+    // end, when the new prompt has its place.
     labelRightJustified_ = true;
     Label_Question->setAlignment(Qt::AlignRight | Qt::AlignTop);
     Label_Question->setGeometry(216, 70, 42, Label_Question->height());
@@ -81,7 +135,9 @@
 
     int reference = 216;
     int oldHeight = Label_Question->height();
-    SetLabelCaption(Prompt);
+    int mostDrop = MostDrop(*this);
+    int mostLines = MostLines(mostDrop, Label_Question->fontMetrics().lineSpacing());
+    SetLabelCaption(FirstLines(Prompt, mostLines));
 
     // A prompt wider than 200 pixels pushes the label and the edit box 100 pixels right, and the
     // right edge used below becomes 316.
@@ -94,21 +150,28 @@
     // 70 to 54. It then turns left-aligned, with its left edge at reference minus its width.
     int growth = Label_Question->height() - oldHeight;
     if (growth > 0) {
-        int top = Label_Question->y() - growth / 2;
-        if (top < 6) top = 5;
-        int left = reference - Label_Question->width();
-        if (left < 6) left = 5;
+        int top = std::max(kEdge, Label_Question->y() - growth / 2);
+        int left = std::max(kEdge, reference - Label_Question->width());
         Label_Question->move(left, top);
         labelRightJustified_ = false;
         Label_Question->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     }
-    if (Label_Question->x() < 5) Label_Question->move(5, Label_Question->y());
+    if (Label_Question->x() < kEdge) Label_Question->move(kEdge, Label_Question->y());
+
+    // A prompt that reaches too far down makes the form taller: one from 5 to 197 that is wide
+    // enough to reach over the button moves the button from 148 to 209 and the form's bottom edge
+    // from 210 to 271. With a short prompt the drop is 0, which undoes that of the prompt before.
+    int drop = std::min(DropFor(Label_Question->geometry()), mostDrop);
+    OK->move(kOkPlace.x(), kOkPlace.y() + drop);
+    setFixedSize(kFormWidth, kFormHeight + drop);
     Edit1->setFocus();
 }
 
 void Tfrm_MacroInput::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // Laid out again now that the form has its place: it may have come up on another screen, with
+    // another height to fit.
     FormShow();
 }
 
@@ -135,6 +198,7 @@
 
 void Tfrm_MacroInput::ShowModal()
 {
+    // Laid out before exec, because the dialog is centred by the size it has when it is shown.
     FormShow();
     DialogCall call;
     call.kind = DialogCall::Kind::MacroInput;
